Preparing a window for the network repeats work whenever candidates agree beyond the start of the last gap. Today the spectra of the second and later candidates are reused only up to that start, and everything behind it is transformed again, even if an earlier candidate holds exactly the same samples there. This matters most for a gap at the end of the window, where some candidates are plain copies of others. Spectra that follow from samples an earlier candidate shares up to their first difference should not be computed again. Predictions and counts must stay as they are.

Analyse turns the candidates of a window into spectra. It computes differs once, as ShortSpectra::FirstSpectrum(facts.gap.begin), and then treats all candidates after the first alike. Candidate 0 is analysed from spectrum 0. Each later candidate is scaled into m_samples and analysed from differs on, and its spectra before differs are copied from candidate 0. That is correct, but it uses only one fact about the candidates, namely that they agree before the gap.

Often they agree for longer than that. The documentation of Candidates says that pitchBackward is pitchForward where the gap has no audio after it. The extrapolations of the autoregressive predictor are also described as falling back on the other side when one side has no audio, so backward and distant probably coincide with forward in the same windows. A gap that reaches the end of the window is therefore the case where the present loop repeats itself most, and for a concealment worker that is probably a common case.

Take a last gap that covers samples 1600 to 1920 of those seen. With kSpectrumSize 320 and kHop 80, FirstSpectrum(1600) is (1600 - 160) / 80 + 1, which is 19. There are 25 spectra, so each of the five later candidates costs six transforms, for spectra 19 to 24, and the candidates together cost 25 + 30 = 55. If pitchBackward equals pitchForward, its six transforms only reproduce numbers that already stand in m_signals. If backward and distant equal forward as well, 18 of the 55 are wasted.

The rule I want is a generalisation of the one already there. For every candidate I look for the earlier candidate that agrees with it longest from the gap on. All spectra before FirstSpectrum of the first differing sample depend only on samples that both have, so I can copy them from that earlier candidate and transform just the rest. This rests on the same property of FirstSpectrum that the present copy from candidate 0 rests on, with a later sample put into it.

A partial agreement gains something too. Suppose the gap begins at 1600 and a candidate first departs from an earlier one at sample 1760. FirstSpectrum(1760) is 21, so 21 spectra are copied and only four are transformed, where the present code transforms six. If two candidates already differ at sample 1600, the result is 19 again, and the work is what it is today plus a short comparison.

Complete equality needs its own treatment. If I passed the end of the signal, 1920, to FirstSpectrum, I would get 23, because the windows of spectra 23 and 24 reach past the last sample into the silence outside. That silence is the same for both candidates, so nothing in those two spectra can differ. FindShared therefore reports kSpectra when the comparison finds no difference, and Analyse then goes straight on to the next candidate, without scaling any samples or calling the transform.

I considered deciding from the gap alone: with gap.end at the end of the window, copy pitchForward to pitchBackward and so on. That needs no comparison, but it would write knowledge of how the candidates are built into this file, and it would silently go wrong if the fallbacks in the classical code changed. Comparing the 16-bit samples checks the actual condition. It is also cheap next to a transform of 320 samples, because a comparison ends at the first difference and starts only at the gap.

Sharing the tails as well is tempting, since some candidates probably hold the same received audio after a gap in the middle of the window. I leave that out. ShortSpectra::Analyse takes a first spectrum but no last one, so the tail could be skipped only with a different interface there. The agreement from the front is what the present interface can make use of.

The first candidate needs no special branch any more. It has no earlier candidate, so the search returns zero shared spectra of kind 0, the copy moves nothing, and the analysis starts at spectrum 0 as it does now. For later candidates the search always includes candidate 0, and because all of them agree before the gap, the number of shared spectra is never below the present differs. If several earlier candidates share equally many spectra, the first of them is kept, and the choice has no effect on the values.

The order of the work matters. A candidate may copy from one whose own spectra were partly or wholly copied, so the source must be complete when it is read. The loop goes through the candidates in ascending order and the search looks only at lower indices, which guarantees that. The copy covers at most kSpectra columns of each row; the padding columns behind them carry no meaning, so I leave them alone. The noise shares nothing with the candidates and keeps its own start, FirstSpectrum of the gap's begin.

Scaling to the level of the window is currently written twice, as a lambda over int16_t in Analyse and as one over float in MakePrediction. As I rewrite the loop, I give that conversion one helper for both, so that the heard prediction and the candidate it is compared with visibly pass through the same division. The arithmetic is unchanged: the sample as a float, divided by facts.scale. The comments that describe how candidates share spectra have to follow the new rule as well.

A test should pin down that nothing audible moves. For a fixed model, Predict should return the same samples and the same Counted() values as before for a gap at the end of the window, for one in the middle, and for a window with an earlier gap too. It should also run several different windows through a single Neural in succession and compare each result with that of a fresh instance, because a wrongly skipped analysis would leave spectra of the previous window in m_signals, and reuse of the object would reveal it.

@@ -3,7 +3,10 @@
 #include "worker/network/neural.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "src/adapter/protocol.h"
 #include "worker/network/window_noise.h"
@@ -12,7 +15,8 @@
 namespace aiplc::worker {
 
 // Conceals a window's last gap. The classical candidates come first, and unless a steady sound is
-// continued, the spectra of the candidates and of noise feed the features and the network. The
+// continued, the spectra of the candidates and of noise feed the features and the network. Spectra
+// that a candidate shares with an earlier one, up to their first difference, are copied. The
 // network's gains and refiner then change the autoregressive prediction, and the change is
 // synthesised, faded in and examined as it would be heard. On a fault out keeps the autoregressive
 // samples; otherwise it takes the network's from the gap on. Counts record each outcome, and
@@ -23,6 +27,49 @@
 
 // Samples over which the change sets in.
 constexpr size_t kRamp = 64;
+
+// What a candidate has in common with an earlier one.
+struct Shared {
+    size_t kind = 0;     // the earlier one
+    size_t spectra = 0;  // so many, counted from the first, are the same
+};
+
+// Finds the earlier candidate that shares the most spectra with this one; candidate 0 shares none.
+// All candidates are the same before the sample begin.
+Shared FindShared(const Candidates &candidates, size_t kind, size_t begin) noexcept {
+    const auto fromGap = [&](size_t which) {
+        return std::span(candidates[static_cast<Candidates::Kind>(which)]).subspan(begin);
+    };
+    const auto own = fromGap(kind);
+    Shared most;
+    for (size_t earlier = 0; earlier < kind; ++earlier) {
+        const auto other = fromGap(earlier);
+        const auto same =
+            static_cast<size_t>(std::ranges::mismatch(own, other).in1 - own.begin());
+        // The last windows reach past the samples, into silence. FirstSpectrum would leave them
+        // out, but equal candidates share them too.
+        const size_t spectra =
+            same == own.size() ? kSpectra : ShortSpectra::FirstSpectrum(begin + same);
+        if (spectra > most.spectra) most = {earlier, spectra};
+    }
+    return most;
+}
+
+// Copies so many spectra, counted from the first.
+void CopyFirst(const Spectra &from, size_t count, Spectra &to) noexcept {
+    for (size_t bin = 0; bin < kBins; ++bin) {
+        std::copy_n(from.re[bin].at, count, to.re[bin].at);
+        std::copy_n(from.im[bin].at, count, to.im[bin].at);
+    }
+}
+
+// Divides samples in 16-bit steps by the window's scale, as the spectra need them.
+template <typename Sample>
+void Normalise(const std::array<Sample, kSeenSamples> &signal, float scale,
+               std::array<float, kSeenSamples> &out) noexcept {
+    std::ranges::transform(signal, out.begin(),
+                           [scale](Sample s) { return static_cast<float>(s) / scale; });
+}
 
 }  // namespace
 
@@ -75,8 +122,7 @@
     }
     m_heard = m_prediction;
     MakeHeard(m_heard, facts.gap);
-    std::ranges::transform(m_heard, m_samples.begin(),
-                           [&facts](float s) { return s / facts.scale; });
+    Normalise(m_heard, facts.scale, m_samples);
     // The heard samples are analysed again, into m_change, so that Examine can compare their bands
     // with those of the autoregressive signal.
     m_shortSpectra.Analyse(m_samples, first, m_change);
@@ -94,24 +140,21 @@
         static_cast<unsigned long long>(m_counts.predictions));
 }
 
-// The signals are the same before the gap, so their spectra are.
+// The signals are the same before the gap, and some for longer: where the gap has no far side, some
+// are copies of others. Each takes the spectra before its first difference from the earlier signal
+// that shares the most with it, and only the rest are computed.
 void Neural::Analyse(const WindowFacts &facts,
                      std::span<const int16_t, kWindowSamples> window) noexcept {
-    const size_t differs = ShortSpectra::FirstSpectrum(facts.gap.begin);
     for (size_t kind = 0; kind < kSignals; ++kind) {
-        const Candidates::Signal &signal = m_candidates[static_cast<Candidates::Kind>(kind)];
-        std::ranges::transform(signal, m_samples.begin(),
-                               [&facts](int16_t s) { return static_cast<float>(s) / facts.scale; });
-        // Signal 0 is analysed from the start; the others only from differs, and their earlier
-        // spectra are copied from signal 0's.
-        m_shortSpectra.Analyse(m_samples, kind == 0 ? 0 : differs, m_signals[kind]);
-        for (size_t bin = 0; kind != 0 && bin < kBins; ++bin) {
-            std::copy_n(m_signals[0].re[bin].at, differs, m_signals[kind].re[bin].at);
-            std::copy_n(m_signals[0].im[bin].at, differs, m_signals[kind].im[bin].at);
-        }
+        const Shared shared = FindShared(m_candidates, kind, facts.gap.begin);
+        // Copies nothing for signal 0, which is analysed from the start.
+        CopyFirst(m_signals[shared.kind], shared.spectra, m_signals[kind]);
+        if (shared.spectra == kSpectra) continue;
+        Normalise(m_candidates[static_cast<Candidates::Kind>(kind)], facts.scale, m_samples);
+        m_shortSpectra.Analyse(m_samples, shared.spectra, m_signals[kind]);
     }
     MakeNoise(window, m_samples);
-    m_shortSpectra.Analyse(m_samples, differs, m_noise);
+    m_shortSpectra.Analyse(m_samples, ShortSpectra::FirstSpectrum(facts.gap.begin), m_noise);
 }
 
 }  // namespace aiplc::worker
